Decoding a rectangle of a FramebufferUpdate spreads one job over two functions. `read_rectangle_header` waits for the header and parses it but leaves its bytes in the receive buffer, and `decode_rectangle` has to remember to remove them, in between choosing the decoder, refusing unwanted encodings and drawing. Please restructure this so that a rectangle's header is parsed and consumed in one place, choosing or refusing the decoder is a step of its own, and the update loop shows the order of header, then drawing. Nothing observable may change: the same reads, bytes consumed, farewell text and results.

Today `read_rectangle_header` does less than its name says. It waits until the 12 header bytes are in the receive buffer and copies them into an out parameter, but it does not consume them. The matching `remove_front(rectangle_header_size)` sits in `decode_rectangle`, after the decoder lookup and the refusal of encodings that were not asked for. Between the two calls the header is parsed but still in the buffer, and only the order of statements in `decode_rectangle` keeps the framing right. A decoder called before that removal would take the header's first bytes for pixel data.

`decode_rectangle` also carries too many jobs. It obtains the header, finds the decoder, ends the session for an unwanted encoding, consumes the header, calls `begin_rectangle` and runs the decoder. The message header is simpler: `decode_update` waits for it, reads the count and removes it in three consecutive lines. I want the rectangle header handled just as compactly, so that the loop in `decode_update` says what a message is made of.

I split the work into three steps. `wait_for_rectangle_header` only makes sure the bytes are there. `decoder_for` turns a parsed header into a decoder, or ends the session. `take_rectangle_header` combines them: it waits, parses, asks for the decoder, removes the 12 bytes and returns the rectangle together with its decoder. The loop then calls `begin_rectangle` and the decoder's `decode`. I return a `std::optional` because the old out parameter is meaningful only when the bool is true, whereas an empty optional offers no half-valid rectangle to use by mistake.

A smaller alternative is to move `remove_front` to the end of `read_rectangle_header`. That would consume the header before the encoding is checked, so a refused rectangle would end the session with a different buffer than today. It is probably harmless, since the session is over at that point, but a pure restructuring should not need that argument. Calling `decoder_for` before the removal keeps the present order exactly. Pairing the decoder with the rectangle also means that the loop cannot obtain a rectangle whose encoding has not been checked.

The condition on the connection needs the most care. At present the function fails when the buffer holds fewer than 12 bytes and either the refill reported a state other than `state_connected` or `wait_for_bytes` fails. The new return value is the exact negation: at least 12 bytes are there, or the state is connected and `wait_for_bytes` succeeds. Short-circuiting stays the same too, so `wait_for_bytes` is called only when bytes are missing and the connection is still up. The read at the start of each rectangle, guarded by `may_read_ahead`, is untouched.

Take a header with x 8, y 16, width 32, height 4 and encoding 0, followed by its 128 bytes of Raw data, with Raw asked for. Today the fields are copied into `area`, the decoder is found, 12 bytes are removed, and the decoder starts with the 128 data bytes at the front. In the new code `take_rectangle_header` returns the same five field values with the same decoder, and the buffer again starts with the data when `decode` runs. `begin_rectangle` still comes after the removal and before the decoder.

Now take encoding 7, which was not asked for. Both versions end the session with "The server sent a rectangle in encoding 7, which was not asked for." while the 12 header bytes are still in the buffer. If instead only 5 header bytes are buffered and the refill reports state 7, the present code returns false without another wait. The new comparison of 5 with 12 fails, the state test fails as well, the optional is empty and `decode_update` returns false.

`decoder_for` returns a reference because `farewell_after_error` is declared `[[noreturn]]`, so the line after the check is reached only with a decoder that exists. The result keeps a pointer to it, which is safe as long as the decoders live for the whole run; they come from a fixed table, so that is probably the case. The local variable named `decoder`, which hides the type of the same name, also disappears. The only new include is `<optional>`.

Since `handle_framebuffer_update` keeps its signature and its true or false result, the main loop still takes its snapshot only after a fully drawn update. Tests should pin the points where the order matters: a header split over two reads, a connection that ends within the header of a second rectangle, a header that is already complete when the connection closes, and an encoding that has a decoder but was not asked for. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "rfb/framebuffer_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/client_state.h"
@@ -18,23 +19,21 @@
 namespace rfb {
 namespace {
 
-// The rectangle header, once its 12 bytes are here. There is one read at the start of every
+// A rectangle whose header has been consumed, and the decoder its data goes to.
+struct framed_rectangle {
+    rectangle area;
+    const decoder* data_decoder;
+};
+
+// Waits for the 12 bytes of a rectangle header. There is one read at the start of every
 // rectangle, also when its header is already here, unless the buffer holds plenty already (and so
 // the whole header). False when the connection ended first.
-bool read_rectangle_header(rectangle& area) {
+bool wait_for_rectangle_header() {
     receive_queue& buffer = session.receive_buffer;
     int state = transport::state_connected;
     if (buffer.may_read_ahead()) state = refill_receive_buffer();
-    if (buffer.size() < rectangle_header_size &&
-        (state != transport::state_connected || !wait_for_bytes(rectangle_header_size))) {
-        return false;
-    }
-    area.x = field16(0);
-    area.y = field16(2);
-    area.width = field16(4);
-    area.height = field16(6);
-    area.encoding = static_cast<int32_t>(field32(8));
-    return true;
+    return buffer.size() >= rectangle_header_size ||
+           (state == transport::state_connected && wait_for_bytes(rectangle_header_size));
 }
 
 // Only what the settings stage asked for may come.
@@ -42,19 +41,30 @@
     return std::ranges::find(client::control.encodings, encoding) != client::control.encodings.end();
 }
 
-bool decode_rectangle() {
-    rectangle area;
-    if (!read_rectangle_header(area)) return false;
-    const decoder* decoder = find_decoder(area.encoding);
-    if (!decoder || !was_asked_for(area.encoding)) {
+// The decoder of the rectangle's encoding; an encoding that may not come ends the session.
+const decoder& decoder_for(const rectangle& area) {
+    const decoder* found = find_decoder(area.encoding);
+    if (!found || !was_asked_for(area.encoding)) {
         // The data of an encoding not announced may not even be countable, so nothing after this
         // rectangle could be framed.
         client::farewell_after_error("The server sent a rectangle in encoding " +
                                      std::to_string(area.encoding) + ", which was not asked for.");
     }
+    return *found;
+}
+
+// Takes the next rectangle's header off the buffer, so that its data comes first there. Nothing
+// when the connection ended before the whole header came.
+std::optional<framed_rectangle> take_rectangle_header() {
+    if (!wait_for_rectangle_header()) return std::nullopt;
+    const rectangle area{.x = field16(0),
+                         .y = field16(2),
+                         .width = field16(4),
+                         .height = field16(6),
+                         .encoding = static_cast<int32_t>(field32(8))};
+    const decoder& data_decoder = decoder_for(area);
     session.receive_buffer.remove_front(rectangle_header_size);
-    begin_rectangle();
-    return decoder->decode(area);
+    return framed_rectangle{area, &data_decoder};
 }
 
 // False when the connection ended inside the message.
@@ -63,7 +73,10 @@
     const uint16_t rectangles = field16(2);
     session.receive_buffer.remove_front(framebuffer_update_header_size);
     for (uint32_t n = 0; n < rectangles; ++n) {
-        if (!decode_rectangle()) return false;
+        const std::optional<framed_rectangle> next = take_rectangle_header();
+        if (!next) return false;
+        begin_rectangle();
+        if (!next->data_decoder->decode(next->area)) return false;
     }
     return true;
 }
